Tidy up how the help loader fills the help window. The loop that puts blocks into the document also spells out the look of every kind of block. The two heading levels repeat the same four settings with different numbers, so a change to how headings look has to be made twice. The test for a list item and the construction of the loader's own closing lines are also written out twice. Keep the look of a block apart from the filling, and state each rule once. The window must show exactly what it shows today.

The loop in fillSlice does two jobs at once. It moves blocks into the window's document under a time limit, with next_, the clock, the batch weight and listOpen_ to keep track of. In the middle of that it also decides what a heading, an item and a paragraph look like. The second job takes up more lines than the first, so the insertion sequence is hard to follow.

The part that decides the look contains real duplication. Heading1 and Heading2 each call setHeadingLevel, setTopMargin, setFontPointSize and setFontWeight, in the same order and with the same bold weight. Only three values differ: the level, the factor for the top margin and the factor for the type size. If someone wants headings to get a colour or a different weight, they have to change both cases and keep them in step by hand.

There are two smaller repetitions. The comparison of block.kind with HelpBlock::Kind::Item appears once to decide whether the block joins a list and again to set listOpen_. In converted, the line for an unreadable file and the line for a cut document are both built as a Paragraph block from a QString through toStdString, with only the text differing.

I want the look to be a function of the two things it depends on, the kind of block and the base point size. StyleOf takes those and returns a BlockStyle, which holds a QTextBlockFormat and a QTextCharFormat. The two formats belong together because one block needs both: the first goes to setBlockFormat or insertBlock, the second to insertText. A small struct with named members reads better at those calls than a std::pair would.

Inside StyleOf, a local lambda called heading makes the four settings that both headings share, and each heading case passes its three numbers. I keep the switch rather than use a table indexed by the enumerator. A table would depend on the order of the values in HelpBlock::Kind, which is declared in another header. The switch also names Item and Paragraph explicitly, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

These helpers go into the anonymous namespace as free functions, not into HelpLoader as private members. They need nothing from the loader's state, and a private member would need a declaration in the header, which has no reason to change. BlockStyle holds the two format classes by value and so needs their full definitions. I therefore include QTextFormat directly instead of relying on another Qt header to bring it in.

The numbers have to come out the same. With a base size of 10, a Heading2 block today gets heading level 2, a top margin of 10 * 0.8, which is 8, a bottom margin of 6, and bold type at 13 points. Under StyleOf, the call heading(2, 0.8, 1.3) multiplies the same size by the same factors, so it gives the same 8 and 13, and the bottom margin is still size * 0.6. Heading1 now writes its top margin as size * 1.0 where the present code passes size itself. Multiplying by 1.0 does not change a floating-point value, so with size 10 the margin stays 10 and the type stays at 16 points. A paragraph or an item gets only the bottom margin of 6 and plain 10-point type, as before.

The order in which the settings are made does not matter much, with one exception. The base type size has to be set before the heading size, because a heading overwrites it. StyleOf sets the base size first and only then enters the switch, so a heading ends up with its own size and not that of plain text.

The list handling is where a careless cleanup could change what the window shows. An item that follows a non-item has to start a new list, and an item that follows an item has to join the list of the previous block. That decision reads listOpen_ as the previous block left it, so the assignment has to stay after the test. I introduce a local item for the comparison and leave that order alone. For an item, a paragraph and another item in a row, listOpen_ is false again when the third block arrives, and that block still opens a second list. The null check on the previous block's textList() stays too.

In converted, AddNotice appends a Paragraph block with the given text to a HelpDocument. Both branches remain and stay exclusive: a null document_ is replaced by an empty HelpDocument that gets UnreadableText(), and a document with cut set gets CutText() after its blocks. For an unreadable file the result is still one block, and it has index 0, so it goes through setBlockFormat on the block that the document already has. I considered folding the choice of text into a conditional expression, but a document that is neither missing nor cut needs no line at all, and two plain branches say that more clearly.

I leave the time limit and the batching as they are. The edit block is ended and begun again inside the loop once batch reaches kBatchWeight, and the weight still comes from the text size plus kBlockWeight. StyleOf builds two formats for each block, just as the loop does today, so the cost per block should be practically the same. Computing the styles once per slice would be possible, but that is an optimisation without a demonstrated need, and it would add state to the function that I am trying to shorten.

The viewer tests already look for UnreadableText() and CutText() in the window, so they cover the two closing lines. For the look, a useful test would load a document with both heading levels and check the heading level, margins, point size and weight of the resulting blocks against the viewer's font. It should also load items separated by a paragraph and check that they fall into two lists, while neighbouring items share one. Such a test should pass on the present code as well as on the new code, which is what a cleanup like this has to show.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTimer>
 
@@ -22,6 +23,43 @@
 // counting as some bytes of its own: a batch lays out in a few milliseconds.
 constexpr std::size_t kBatchWeight = 4000;
 constexpr std::size_t kBlockWeight = 40;
+
+// How a block looks in the window.
+struct BlockStyle {
+    QTextBlockFormat block;
+    QTextCharFormat characters;
+};
+
+// The look of a kind of block, in proportion to `size`, the point size of
+// plain text.
+BlockStyle StyleOf(HelpBlock::Kind kind, qreal size) {
+    BlockStyle style;
+    style.block.setBottomMargin(size * 0.6);
+    style.characters.setFontPointSize(size);
+    const auto heading = [&style, size](int level, qreal topMargin, qreal scale) {
+        style.block.setHeadingLevel(level);
+        style.block.setTopMargin(size * topMargin);
+        style.characters.setFontPointSize(size * scale);
+        style.characters.setFontWeight(QFont::Bold);
+    };
+    switch (kind) {
+    case HelpBlock::Kind::Heading1:
+        heading(1, 1.0, 1.6);
+        break;
+    case HelpBlock::Kind::Heading2:
+        heading(2, 0.8, 1.3);
+        break;
+    case HelpBlock::Kind::Item:
+    case HelpBlock::Kind::Paragraph:
+        break;
+    }
+    return style;
+}
+
+// Ends the document with a line of the loader's own.
+void AddNotice(HelpDocument& document, const QString& text) {
+    document.blocks.push_back({HelpBlock::Kind::Paragraph, text.toStdString()});
+}
 }  // namespace
 
 HelpLoader* HelpLoader::Load(QTextBrowser* viewer, const QString& path) {
@@ -59,9 +97,9 @@
 void HelpLoader::converted() {
     if (!document_) {
         document_ = std::make_shared<HelpDocument>();
-        document_->blocks.push_back({HelpBlock::Kind::Paragraph, UnreadableText().toStdString()});
+        AddNotice(*document_, UnreadableText());
     } else if (document_->cut) {
-        document_->blocks.push_back({HelpBlock::Kind::Paragraph, CutText().toStdString()});
+        AddNotice(*document_, CutText());
     }
     fillSlice();
 }
@@ -85,40 +123,21 @@
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     for (; next_ < blocks.size() && clock.elapsed() < kSliceMs; ++next_) {
         const HelpBlock& block = blocks[next_];
-        QTextBlockFormat format;
-        QTextCharFormat characters;
-        characters.setFontPointSize(size);
-        format.setBottomMargin(size * 0.6);
-        switch (block.kind) {
-        case HelpBlock::Kind::Heading1:
-            format.setHeadingLevel(1);
-            format.setTopMargin(size);
-            characters.setFontPointSize(size * 1.6);
-            characters.setFontWeight(QFont::Bold);
-            break;
-        case HelpBlock::Kind::Heading2:
-            format.setHeadingLevel(2);
-            format.setTopMargin(size * 0.8);
-            characters.setFontPointSize(size * 1.3);
-            characters.setFontWeight(QFont::Bold);
-            break;
-        case HelpBlock::Kind::Item:
-        case HelpBlock::Kind::Paragraph:
-            break;
-        }
+        const BlockStyle style = StyleOf(block.kind, size);
+        const bool item = block.kind == HelpBlock::Kind::Item;
         // The document's first block is there already.
         if (next_ == 0)
-            cursor.setBlockFormat(format);
+            cursor.setBlockFormat(style.block);
         else
-            cursor.insertBlock(format);
-        if (block.kind == HelpBlock::Kind::Item) {
+            cursor.insertBlock(style.block);
+        if (item) {
             if (!listOpen_) cursor.createList(QTextListFormat::ListDisc);
             else if (QTextList* list = cursor.block().previous().textList()) list->add(cursor.block());
         }
-        listOpen_ = block.kind == HelpBlock::Kind::Item;
+        listOpen_ = item;
         QString text = QString::fromStdString(block.text);
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cursor.insertText(text, characters);
+        cursor.insertText(text, style.characters);
         batch += block.text.size() + kBlockWeight;
         if (batch >= kBatchWeight) {
             cursor.endEditBlock();
